The ListView tests add, remove and clear rows in the order they were added, but they say nothing about sorting, although the control offers a sort by column, in either direction. A regression there would pass unnoticed and put users' rows in the wrong order. Please cover sorting: off by default, case-insensitive with ties left in order, by the chosen column and direction, and rows added or changed while it is on. Also check that a moved row keeps its contents and its id, including after a removal, and that clearing the list resets sorting.

The existing ListView checks treat the list as a plain sequence. The constructor test looks at the three column headers, the checkbox flag and the empty count. The other test adds "first", "second" and "third", removes the middle one and checks that "third" moves down to index 1. None of these lines mentions sorting, so they would pass just as well if a new list started sorted, or if a moved row lost its id.

Controls.h states the sorting rules in some detail. The comparison ignores case and leaves ties in their earlier order. Switching sorting on sorts at once, and so does a new key or order while it is on. A row added meanwhile is placed at the list's next use, and Clear resets everything. These are promises to window code, and each of them can break without a compile error, so they deserve checks beside the rest of the control's behaviour.

I want to compare whole orders rather than one index at a time. A helper, RowTexts, joins the rows' texts with spaces, so an expectation reads as "alpha Bravo bravo delta" and a failure prints the complete order. Checking Item(0), Item(1) and so on would take several lines per step and would show each wrong row in a separate failure. The helper takes a const ListView and reads through Items(), which is a reading accessor that places a pending row first.

Inside the helper I call Get() on each Text instead of relying on its implicit conversion. Text is a RowValue that converts both to a string and to a string_view, and appending it directly to a std::string could be ambiguous between overloads. Since the helper names std::string itself, I include the string header rather than depend on Controls.h for it.

The basic case uses "delta", "Bravo", "alpha" and "bravo", added in that order. While sorting is off, the helper must return "delta Bravo alpha bravo". After SetSorted(true), it must return "alpha Bravo bravo delta". A case-sensitive comparison by character code would put "Bravo" before "alpha", and an unstable sort could swap the two spellings of bravo, so this one expectation catches both mistakes. The present tests have no expectation for either result.

The same test then switches sorting off and adds "able". That text sorts before "alpha", so finding it at the end shows that the list appends again. It also shows that the sorted rows stay where the sort put them, because the expected text is "alpha Bravo bravo delta able".

For the column and the direction, I choose sub-items whose order differs from that of the row texts: alpha is in north, bravo in east and delta in south. Setting the key to 1 while sorting is off must leave "alpha bravo delta" alone. Switching on must then give "bravo alpha delta", and order 1 must give "delta alpha bravo". Going back to key 0 while still descending gives "delta bravo alpha", so each call produces an order different from the one before it.

An order that is neither 0 nor 1 counts as ascending according to the header, so the test ends with SetSortOrder(2) and expects "alpha bravo delta". I check the resulting rows and not what SortOrder() returns for it. The header does not say whether the odd value is normalised, and the row order is what matters to a user.

Adding to a sorted list has a subtle rule: the row is placed at the next use of the list, so that the caller can fill it first. I sort by sub-item 1, add "delta" after two other rows, and only then give it the location "north". The expected order is "bravo delta alpha", for east, north and south. If Add placed the row immediately, its location would still be empty, and it would probably end up in front. The reference that Add returns is used only before the next call on the list, which is as long as it is valid.

Changing a row that is already placed is the opposite case. When "alpha" at index 0 becomes "echo", the order must read "echo bravo delta" until sorting runs again. Switching sorting off and on is a documented way to make that happen, and it must give "bravo delta echo". Without this check, someone could make every text change resort the list, and a row would then jump away while code is still working on it by index.

Matching texts alone would not prove that whole rows move. One test therefore gives "delta" a tick and a sub-item, leaves "alpha" bare, and sorts, which swaps them. Afterwards index 0 must hold the id of "alpha" with no tick and no sub-item, and index 1 the id of "delta" with both. It also requires the two ids to be different and not zero, and a ListItem outside any list to report zero. I do not check concrete id numbers, because only their identity is promised.

Removal moves rows too, so the existing removal case is the right place for one more id check. I keep the id that "third" has when it is added and compare it with the row at index 1 after Remove(1). The text and the tick are already checked there. An id that belonged to the position instead of the row would pass those checks and fail this one.

Clear needs its own case, because the defaults would hide a mistake. I set key 1, order 1 and sorting on, and then clear. Sorted() must be false, and key and order must both be 0. Adding "delta" and then "alpha" must read back as "delta alpha", which shows that sorting is really off. The constructor test gets the same three checks for a new list, so the starting state and the reset state are pinned to the same values.

The comparison follows the user's locale, so the sample words matter. I use short lowercase or capitalised ASCII words, avoid digits and punctuation, and let differing first letters decide the sorted order, so that a letter pair that some languages sort specially, such as the "ch" in "echo", does not affect it. That should keep the expectations the same on any machine. The comment at the top of the file also has to mention sorting, because it summarises what is tested for ListView. No production code needs to change for any of this.

@@ -2,11 +2,29 @@
  * Unit tests for the program's in-memory control models. ProgressBar keeps its value inside its
  * range, also when that range changes or holds values past 32 bits. ListItem numbers its sub-items
  * from 1, and SetSubItem grows the list as needed. ListView takes its columns and checkbox flag
- * from the constructor, and adds, removes and clears rows in order.
+ * from the constructor, adds, removes and clears rows in order, and sorts them by one column's
+ * text while its sorting is on.
  */
 #include "Controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The rows' texts from top to bottom, separated by spaces.
+std::string RowTexts(const ui::ListView& list) {
+    std::string texts;
+    for (const ui::ListItem& item : list.Items()) {
+        if (!texts.empty())
+            texts += ' ';
+        texts += item.Text.Get();
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(ProgressBar, BringsValuesOutsideTheRangeToTheNearerEnd) {
     ui::ProgressBar bar("pb");
@@ -109,6 +127,10 @@
     EXPECT_EQ(list.ColumnHeaders[1].Text, "Details");
     EXPECT_EQ(list.ColumnHeaders[2].Text, "Risk");
     EXPECT_TRUE(list.Checkboxes);
+    // Sorting is off at first, set to the item's text in ascending order.
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.SortKey(), 0);
+    EXPECT_EQ(list.SortOrder(), 0);
     EXPECT_EQ(list.Count(), 0u);
 
     // Without columns the list is still valid, and Checkboxes is false when not given.
@@ -124,7 +146,7 @@
     EXPECT_FALSE(first.Checked);
     first.SetSubItem(1, "one");
     list.Add("second").Checked = true;
-    list.Add("third");
+    const uint64_t thirdId = list.Add("third").Id();
     ASSERT_EQ(list.Count(), 3u);
     EXPECT_EQ(list.Item(0).SubItem(1), "one");
     EXPECT_TRUE(list.Item(1).Checked);
@@ -136,6 +158,7 @@
     EXPECT_EQ(list.Item(0).Text, "first");
     EXPECT_EQ(list.Item(1).Text, "third");
     EXPECT_FALSE(list.Item(1).Checked);
+    EXPECT_EQ(list.Item(1).Id(), thirdId);
     EXPECT_EQ(list.Items().size(), 2u);
 
     // Out of range: harmless.
@@ -152,3 +175,105 @@
     EXPECT_EQ(list.Add("again").Text, "again");
     EXPECT_EQ(list.Count(), 1u);
 }
+
+TEST(ListView, SortsByTextWithoutRegardToCase) {
+    ui::ListView list("lvw", {"Name"});
+    list.Add("delta");
+    list.Add("Bravo");
+    list.Add("alpha");
+    list.Add("bravo");
+    EXPECT_EQ(RowTexts(list), "delta Bravo alpha bravo");
+
+    // "Bravo" and "bravo" tie, so they keep their earlier order.
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(RowTexts(list), "alpha Bravo bravo delta");
+
+    // Switched off, the rows stay where they are and a new one goes to the end.
+    list.SetSorted(false);
+    list.Add("able");
+    EXPECT_EQ(RowTexts(list), "alpha Bravo bravo delta able");
+}
+
+TEST(ListView, SortsByTheChosenColumnAndOrder) {
+    ui::ListView list("lvw", {"Name", "Location"});
+    list.Add("alpha").SetSubItem(1, "north");
+    list.Add("bravo").SetSubItem(1, "east");
+    list.Add("delta").SetSubItem(1, "south");
+    // While sorting is off, a new key moves no row.
+    list.SetSortKey(1);
+    EXPECT_EQ(RowTexts(list), "alpha bravo delta");
+
+    list.SetSorted(true);
+    EXPECT_EQ(RowTexts(list), "bravo alpha delta");
+    list.SetSortOrder(1);
+    EXPECT_EQ(RowTexts(list), "delta alpha bravo");
+    list.SetSortKey(0);
+    EXPECT_EQ(RowTexts(list), "delta bravo alpha");
+    // Any order but 1 is ascending.
+    list.SetSortOrder(2);
+    EXPECT_EQ(RowTexts(list), "alpha bravo delta");
+}
+
+TEST(ListView, PlacesARowAddedWhileSortedAfterItIsFilled) {
+    ui::ListView list("lvw", {"Name", "Location"});
+    list.SetSortKey(1);
+    list.SetSorted(true);
+    list.Add("alpha").SetSubItem(1, "south");
+    list.Add("bravo").SetSubItem(1, "east");
+    // The sub-item set after Add still decides the row's place.
+    ui::ListItem& added = list.Add("delta");
+    added.SetSubItem(1, "north");
+    EXPECT_EQ(RowTexts(list), "bravo delta alpha");
+}
+
+TEST(ListView, KeepsAChangedRowInPlaceUntilTheNextSort) {
+    ui::ListView list("lvw", {"Name"});
+    list.Add("alpha");
+    list.Add("bravo");
+    list.Add("delta");
+    list.SetSorted(true);
+    list.Item(0).Text = "echo";
+    EXPECT_EQ(RowTexts(list), "echo bravo delta");
+
+    list.SetSorted(false);
+    list.SetSorted(true);
+    EXPECT_EQ(RowTexts(list), "bravo delta echo");
+}
+
+TEST(ListView, SortingMovesTheWholeRow) {
+    // A row outside any list has the id 0.
+    EXPECT_EQ(ui::ListItem().Id(), 0u);
+
+    ui::ListView list("lvw", {"Name", "Location"}, true);
+    const uint64_t deltaId = list.Add("delta").Id();
+    const uint64_t alphaId = list.Add("alpha").Id();
+    EXPECT_NE(deltaId, 0u);
+    EXPECT_NE(alphaId, 0u);
+    EXPECT_NE(deltaId, alphaId);
+    list.Item(0).Checked = true;
+    list.Item(0).SetSubItem(1, "south");
+
+    list.SetSorted(true);
+    EXPECT_EQ(list.Item(0).Id(), alphaId);
+    EXPECT_FALSE(list.Item(0).Checked);
+    EXPECT_EQ(list.Item(0).SubItem(1), "");
+    EXPECT_EQ(list.Item(1).Id(), deltaId);
+    EXPECT_TRUE(list.Item(1).Checked);
+    EXPECT_EQ(list.Item(1).SubItem(1), "south");
+}
+
+TEST(ListView, ClearSwitchesSortingOff) {
+    ui::ListView list("lvw", {"Name", "Location"});
+    list.SetSortKey(1);
+    list.SetSortOrder(1);
+    list.SetSorted(true);
+    list.Clear();
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.SortKey(), 0);
+    EXPECT_EQ(list.SortOrder(), 0);
+
+    list.Add("delta");
+    list.Add("alpha");
+    EXPECT_EQ(RowTexts(list), "delta alpha");
+}
